When a test of key files that are FIFOs fails, its output says too little. It does not name the operation that was being checked, although several operations share the same FIFO. A setup or inspection call that fails gives no system reason, and a test whose FIFO could not be made still goes on to misleading failures. A FIFO that gets replaced is noticed only at the end of the test, and a failed attempt to release a blocked operation is silent. Make these failures explain themselves, with every present check kept.

The two tests push five operations against a FIFO: protect and unprotect for the master key, then load_or_create_key, save_key and sha256_file for key.bin. All five go through expect_refused, which receives a finished Status and the path. Within one test that path is the same for every operation, so a failure inside the helper reports a line of the helper and a path, and neither tells me which operation misbehaved. The "blocked on" failure in without_blocking has the same weakness.

Take save_key returning success on /tmp/qv-test-abc123/quarantine/key.bin. Under the present lines, ASSERT_FALSE(status) prints only that status was true where false was expected, at a line shared by the three key.bin operations. With the new lines the same fault prints that the operation succeeded instead of refusing that path, followed by a trace that reads save_key. The developer then knows where to look without rerunning the test under a debugger.

The simplest way to get the name everywhere is to let expect_refused run the operation itself. It takes a name and the callable, opens a SCOPED_TRACE with the name, and then calls without_blocking. GoogleTest keeps its traces per thread. The assertions run on the test's own thread, and only the operation runs on the std::async thread, so the trace covers the blocking failure as well as the refusal checks. The alternative is to pass a label to both without_blocking and expect_refused, but each call would then write the label twice and the two copies could drift apart.

Setup has a different problem. make_fifo uses ASSERT_EQ, but a fatal assertion in a helper returns only from that helper, so the test body continues. Suppose mkfifo fails with EPERM because the file system has no FIFOs. Today the output is -1 against 0 with the path, and then protect("data") runs with nothing at that path. Its declared contract is to create the master key on first use, so it probably succeeds, and the test then reports a missing refusal and a regular file where the FIFO should be. Those later failures only hide the real one.

I therefore wrap both make_fifo calls in ASSERT_NO_FATAL_FAILURE, which ends the test at the cause. The message also gains the system's text, here "Operation not permitted". I copy errno into a local variable right after the call, before any assertion runs, because building a failure message allocates memory and may call other functions that change errno. The comparison is then between that saved code and 0, which still fails in exactly the cases where mkfifo does not return 0.

The check that the FIFO is still a FIFO stands at the end of each test, after every operation has run. If load_or_create_key replaced it, save_key and sha256_file would then meet a regular file and fail in their own ways, and the final S_ISFIFO failure would not say who did it. I move this check into the helper that runs each operation. It is then made after every operation, including the last one, so the final state is still verified and nothing is loosened. The program should satisfy the stricter timing, since a refused FIFO is meant to be left alone.

The order inside expect_refused matters. ASSERT_FALSE(status) returns from the helper when an operation wrongly succeeds, and that is precisely when the FIFO is most likely to have been replaced. I look at the FIFO first, in a helper of its own, so a fatal lstat failure there does not skip the status checks either. When the type is wrong, the message says whether a regular file stands there now, which is what a freshly written key would look like, or an entry of another type.

The release loop in without_blocking also needs attention. Once a minute has passed, it opens the FIFO every 100 milliseconds until the operation returns, and a negative descriptor is simply ignored. If the FIFO has been removed, each open fails with ENOENT, and the program may loop forever after one "blocked on" line with no hint why. I report the failed open with its system text. Because the loop turns about ten times a second, I remember the last errno reported and speak again only when it changes.

I do not make that loop give up after a failed open. The future returned by std::async waits for its thread in its destructor, so returning early would hang just the same, only in a less obvious place. The failure output appears as soon as it is recorded, so the explanation is readable even if the run has to be killed.

The two message checks keep their conditions: the path followed by a colon and a space, and the French phrase for a file that is not regular. I only add which part is missing in front of the message. I considered also checking ErrorKind::SpecialFile, but whether all five operations carry that kind up to their callers still has to be checked, so it does not belong here. The checks that exist already pin the behaviour down; what changes is how clearly a failure speaks.

@@ -6,7 +6,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <future>
@@ -38,9 +40,15 @@
   auto done = std::async(std::launch::async, step);
   if (done.wait_for(std::chrono::seconds(60)) != std::future_status::ready) {
     ADD_FAILURE() << "blocked on " << fifo;
+    int reported = 0;  // the last errno told, so that a lasting failure is told once
     while (done.wait_for(std::chrono::milliseconds(100)) != std::future_status::ready) {
       const int fd = ::open(fifo.c_str(), O_RDWR | O_NONBLOCK);
-      if (fd >= 0) ::close(fd);
+      if (fd >= 0) {
+        ::close(fd);
+      } else if (errno != reported) {
+        reported = errno;
+        ADD_FAILURE() << "cannot open " << fifo << " to free the blocked step: " << std::strerror(reported);
+      }
     }
   }
   return done.get();
@@ -54,13 +62,28 @@
   }
   static void make_fifo(const fs::path& path) {
     fs::create_directories(path.parent_path());
-    ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0) << path;
+    const int error = ::mkfifo(path.c_str(), 0600) == 0 ? 0 : errno;
+    ASSERT_EQ(error, 0) << "cannot make the FIFO " << path << ": " << std::strerror(error);
   }
-  static void expect_refused(const qv::Status& status, const fs::path& fifo) {
-    ASSERT_FALSE(status);
-    EXPECT_NE(status.error().message.find(fifo.string() + ": "), std::string::npos) << status.error().message;
-    EXPECT_NE(status.error().message.find("ce n'est pas un fichier ordinaire"), std::string::npos)
-        << status.error().message;
+  // The FIFO is still there, never replaced by a new key.
+  static void expect_still_a_fifo(const fs::path& fifo) {
+    struct stat st {};
+    const int error = ::lstat(fifo.c_str(), &st) == 0 ? 0 : errno;
+    ASSERT_EQ(error, 0) << "cannot look at " << fifo << ": " << std::strerror(error);
+    EXPECT_TRUE(S_ISFIFO(st.st_mode))
+        << fifo << " was replaced by " << (S_ISREG(st.st_mode) ? "a regular file" : "an entry of another type");
+  }
+  // Runs `step`, which must refuse the FIFO with its path and leave it in place. Every failure
+  // met here carries `name`, since the steps of one test share the same FIFO.
+  static void expect_refused(const char* name, const std::function<qv::Status()>& step, const fs::path& fifo) {
+    SCOPED_TRACE(name);
+    const qv::Status status = without_blocking(step, fifo);
+    expect_still_a_fifo(fifo);  // first: a step that wrongly succeeds ends this function below
+    ASSERT_FALSE(status) << "succeeded instead of refusing " << fifo;
+    const std::string& message = status.error().message;
+    EXPECT_NE(message.find(fifo.string() + ": "), std::string::npos) << "the path is missing from: " << message;
+    EXPECT_NE(message.find("ce n'est pas un fichier ordinaire"), std::string::npos)
+        << "the reason is missing from: " << message;
   }
 
   TempTree tree_;
@@ -69,26 +92,19 @@
 
 TEST_F(SpecialKeyFiles, AMasterKeyThatIsAFifoIsRefusedBySealingAndOpening) {
   const fs::path fifo = tree_.root() / "config" / "Quorvane" / "master.key";
-  make_fifo(fifo);
-  expect_refused(without_blocking([] { return status_of(qv::platform::protect("data")); }, fifo), fifo);
-  expect_refused(without_blocking([] { return status_of(qv::platform::unprotect("blob")); }, fifo), fifo);
-  struct stat st {};
-  ASSERT_EQ(::lstat(fifo.c_str(), &st), 0);
-  EXPECT_TRUE(S_ISFIFO(st.st_mode));  // never replaced by a new key
+  ASSERT_NO_FATAL_FAILURE(make_fifo(fifo));
+  expect_refused("protect", [] { return status_of(qv::platform::protect("data")); }, fifo);
+  expect_refused("unprotect", [] { return status_of(qv::platform::unprotect("blob")); }, fifo);
 }
 
 TEST_F(SpecialKeyFiles, AKeyFileThatIsAFifoIsNeitherReadNorWrittenNorReplaced) {
   const fs::path folder = tree_.dir("quarantine");
   const fs::path fifo = folder / "key.bin";
-  make_fifo(fifo);
-  expect_refused(without_blocking([&] { return status_of(qv::load_or_create_key(folder)); }, fifo),
-                 fifo);
+  ASSERT_NO_FATAL_FAILURE(make_fifo(fifo));
+  expect_refused("load_or_create_key", [&] { return status_of(qv::load_or_create_key(folder)); }, fifo);
   qv::QuarantineKey key;
-  expect_refused(without_blocking([&] { return qv::save_key(fifo, key); }, fifo), fifo);
-  expect_refused(without_blocking([&] { return status_of(qv::sha256_file(fifo)); }, fifo), fifo);
-  struct stat st {};
-  ASSERT_EQ(::lstat(fifo.c_str(), &st), 0);
-  EXPECT_TRUE(S_ISFIFO(st.st_mode));
+  expect_refused("save_key", [&] { return qv::save_key(fifo, key); }, fifo);
+  expect_refused("sha256_file", [&] { return status_of(qv::sha256_file(fifo)); }, fifo);
 }
 
 }  // namespace
